On the GPS source page, an operator can enter the two expected accuracies the wrong way round, for example 10 m for the high quality solution and 5 m for the low quality one, and the accuracy group gives no sign of it. The page should show an advisory notice while both entries are usable and the high quality figure is the larger, without refusing such input.

The constructor fills the accuracy group with two rows built by the row lambda, one for highField and one for lowField, and nothing there relates the two numbers to each other. Both are expected errors in metres, so a smaller number means a better fix. The default record of blendedGpsSourceConfig_t follows that order, with 5 m for high quality and 10 m for low quality. Swapping two adjacent fields is an easy slip, and in this group it looks exactly like a correct entry.

I want a notice, not a new validation error. A reversed pair is suspicious, but the record and page declarations only ask that each accuracy be above 0, and saved configurations may already hold such a pair. Refusing it would change what createConfig returns to the dialog. I therefore leave createConfig alone and put a word-wrapped QLabel under the two rows, spanning both columns. Its text is built from highField and lowField, so it uses the same names as the labels. The comment above those constants counts three uses, so it has to mention the notice as well.

The comparison needs care with incomplete input. meters() returns the largest double for an empty or unreadable field, and comparing that directly would make an empty high quality field look like a huge accuracy. The helper therefore requires each value to be above 0 and finite once converted to float, the type in which the record stores accuracies. If either field fails that check, the notice stays hidden. Equal values also keep it hidden, because the comparison is strictly greater.

I connect to textChanged rather than editingFinished, because the latter does not fire when code fills a field. setDistance probably goes through setText, so loading a record should update the notice too; that is worth checking. The cost is that the notice can appear briefly during typing: with 5 in the high quality field, typing 15 into the low quality field passes through 1. I accept that for a hint that blocks nothing. The label is the context object of both connections, and the first updateHint call sets its initial state. A hidden label takes no room in the grid, so the group grows only while the notice is shown.

With 10 for high quality and 5 for low quality, the group today shows just the two rows; with the notice it also reads "High Quality Solution is less accurate than Low Quality Solution" in the untranslated interface. With 5 and 10 the notice stays hidden. A test should find the label by its object name and check isHidden() for both orders, for equal values, and for a high quality field that is cleared while the notice is up. It should also check that correcting a reversed pair hides the notice again.

@@ -26,10 +26,20 @@
 using vorn_common_qt_gui::distanceEdit_t;
 
 namespace {
-// The field names serve as label text, keypad prompts and error wording, so all three always
-// match.
+// The field names serve as label text, keypad prompts, error wording and the text of the order
+// hint, so all four always match.
 const QString highField = QObject::tr("High Quality Solution");
 const QString lowField = QObject::tr("Low Quality Solution");
+
+// True when both edits hold a usable accuracy and the high quality one is the larger, that is the
+// worse. Empty or unreadable input reads as the largest double, which does not fit a float and so
+// never counts as usable.
+bool accuraciesReversed(const distanceEdit_t& highEdit, const distanceEdit_t& lowEdit) {
+    const auto usable = [](double metres) { return metres > 0 && std::isfinite(float(metres)); };
+    const double high = highEdit.meters();
+    const double low = lowEdit.meters();
+    return usable(high) && usable(low) && high > low;
+}
 }
 
 gpsSourceConfigWidget_t::gpsSourceConfigWidget_t(QWidget* parent) : positionSourceConfigWidget_t(parent) {
@@ -54,6 +64,18 @@
     };
     highQualityAccuracyEdit_ = row(0, "highQualityAccuracyLabel", highField, "highQualityAccuracyEdit");
     lowQualityAccuracyEdit_ = row(1, "lowQualityAccuracyLabel", lowField, "lowQualityAccuracyEdit");
+    // The hint only advises: createConfig takes the two accuracies in either order.
+    auto* orderHint = new QLabel(tr("%1 is less accurate than %2").arg(highField, lowField), group);
+    orderHint->setObjectName(QStringLiteral("accuracyOrderHint"));
+    orderHint->setWordWrap(true);
+    grid->addWidget(orderHint, 2, 0, 1, 2);
+    // textChanged also reports text set by code, which editingFinished does not.
+    auto updateHint = [this, orderHint] {
+        orderHint->setVisible(accuraciesReversed(*highQualityAccuracyEdit_, *lowQualityAccuracyEdit_));
+    };
+    connect(highQualityAccuracyEdit_, &QLineEdit::textChanged, orderHint, updateHint);
+    connect(lowQualityAccuracyEdit_, &QLineEdit::textChanged, orderHint, updateHint);
+    updateHint();
 }
 
 gpsSourceConfigWidget_t::~gpsSourceConfigWidget_t() = default;
